The packet benchmarks read replies by their key and off the wire, but nothing measures how a reply is matched to a burst by sequence and key. Measure that IPv4 check for a reply that matches and for one with another sequence, so its cost is known.

is_burst_reply decides whether a packet from a raw IPv4 socket carries a given sequence and key, and it has no subject here. The neighbouring subjects read replies in other ways: one measures echo6_reply_key on an ICMPv6 message, and kWire4 measures parse_wire_reply4. Neither compares a sequence, so a slowdown in burst matching would go unnoticed. The input is also limited: reply4 passes the literal 1 to make_echo_frame, so its reply always has sequence 1.

I let reply4 take the sequence, with 1 as the default. kWire4 calls reply4() without an argument and so keeps the same input bytes. The alternative is to overwrite the sequence in the returned bytes, but that needs a hand-written offset and leaves the ICMP checksum stale. If the value goes into make_echo_frame instead, the existing lines zero the checksum and sum the message again afterwards, so the reply stays well formed. A second builder for burst replies would only repeat those lines.

Two subjects are worth having, because a burst produces both outcomes: the reply that is waited for, and one that belongs to another probe. With a burst sequence of 3, reply4(3) carries sequence 3 and kKey, so is_burst_reply returns true. The plain reply4() carries sequence 1 with the same key, so the same call returns false. Today reply4() can supply only the second of these inputs for sequence 3. Since the key is equal in both, the sequence alone makes the difference. Both replies are built while the subject is prepared, so only the check itself is measured.

Both subjects get names of their own, and they appear as two more entries wherever the subjects are listed. If recorded costs are compared by name, they probably need entries there too, which still has to be checked. A test could pin down the two results, true for sequence 3 and false for sequence 1, because a benchmark discards them.

@@ -50,10 +50,10 @@
 }
 
 // What comes back for a frame, from the IP header on.
-Bytes reply4() {
+Bytes reply4(uint16_t sequence = 1) {
   // A request is turned into a reply: changing the type invalidates the checksum, so it is zeroed
   // and summed over the ICMP part again.
-  EchoFrame frame = make_echo_frame(addresses4(), kIdentifier, 1, kKey);
+  EchoFrame frame = make_echo_frame(addresses4(), kIdentifier, sequence, kKey);
   frame.echo.type = kIcmpEchoReply;
   frame.echo.checksum = 0;
   frame.echo.checksum = inet_checksum(bytes_of(frame.echo));
@@ -123,6 +123,18 @@
   const Bytes message(reply.begin() + sizeof(Ipv6Header), reply.end());
   return [message] { keep(echo6_reply_key(message)); };
 });
+// The probe of a burst whose reply is waited for. It differs from the sequence that reply4 gives by
+// default, so that a default reply is one to another probe of the burst.
+constexpr uint16_t kBurstSequence = 3;
+
+const Registration kBurstMatched("packets/burst reply, IPv4", [] {
+  return [reply = reply4(kBurstSequence)] { keep(is_burst_reply(reply, kBurstSequence, kKey)); };
+});
+const Registration kBurstOther("packets/burst reply of another sequence, IPv4", [] {
+  // The key is the right one, so the sequence alone tells the two apart.
+  return [reply = reply4()] { keep(is_burst_reply(reply, kBurstSequence, kKey)); };
+});
+
 const Registration kWire4("packets/wire reply, IPv4",
                           [] { return [reply = reply4()] { keep(parse_wire_reply4(reply)); }; });
 const Registration kWire6("packets/wire reply, IPv6",
